Sending one message to a very long recipient list does more work per address than it should. The time spent preparing the recipients in `SmtpSession::Send` grows with the square of their number, and every one-line acceptance from the server is copied into a buffer only to be thrown away. Preparing the list should take time proportional to its length, and a one-line reply that is not a refusal should cost no copy. The recipients and their order, the refusal text that is kept and the out-of-memory failure must stay as they are.

`Send` builds the `curl_slist` for `CURLOPT_MAIL_RCPT` by calling `curl_slist_append(list, ...)` with the head of the list for each recipient. A `curl_slist` node holds only its data and a `next` pointer, and libcurl keeps no tail pointer, so each call walks from the node it is given to the end before it links the new one. The walk gets one node longer with every recipient, which makes the loop quadratic in the size of `recipients`.

For three recipients this does not matter. For 1000 recipients the calls together follow roughly half a million `next` pointers, and for 10000 roughly fifty million, through nodes that are allocated one by one and are probably scattered in memory. If the loop always hands over the last node, each call finds the end at once, and 1000 recipients cost 1000 constant-time appends. The round trips to the server probably still take most of the time of a send, but this part grows faster than they do and buys nothing.

The same recipient count drives `TakeReplyLines`, because an SMTP server answers every RCPT with its own reply. At present each line is appended to `replyPending_`, the length is checked, and at the last line of the reply the first character decides whether the text moves to `reply_`. For an acceptance it does not, so the copy is simply cleared. The saving here is smaller than in the list, but the wasted step sits on the same per-recipient path and is easy to avoid.

Passing the tail is sound because any `curl_slist` node is itself a valid list. `curl_slist_append` returns the pointer it was given when that is not null, and the new node is then `tail_->next`. With a null pointer it returns the first node, which becomes both head and tail. I put this bookkeeping into a small class, `RecipientList`, because a head and a tail kept as loose locals in `Send` would be easy to mix up: freeing from the tail would leak the rest of the list. Its destructor frees from the head, so the explicit `curl_slist_free_all` calls on the failure path and at the end of `Send` are no longer needed. I considered building the nodes by hand to avoid the library call, but libcurl frees them with its own allocator, so they have to come from `curl_slist_append`. `Bracketed` stays the one place that writes the angle brackets.

Lifetime needs a check, since the handle stores the raw list pointer. `Send` resets `CURLOPT_MAIL_RCPT` to null after `Perform`, and the list is destroyed only when the function returns, so on that path the handle has already let go of it. On the out-of-memory path the option has not been set yet, and the destructor releases the nodes added so far. That path keeps its message and still returns `E_OUTOFMEMORY`. With no recipients `Get` returns null, which is what `list` holds today.

In `TakeReplyLines` the shortcut has to be narrow. It applies only when the line ends a reply, nothing is pending, and the line does not start with '4' or '5'. The line "250 2.1.5 Ok" is copied into `replyPending_` and cleared today; with the shortcut it is skipped, and `reply_` is untouched both times. The line "550 5.1.1 No such user" starts with '5', so it still goes through `replyPending_` into `reply_`.

Replies of several lines keep the existing route, accepted ones included. I could drop accepted continuation lines too, but then a malformed reply of "250-first" followed by "550 second" would be judged by its second line, whereas today its first character decides and nothing is kept. Telling the two apart would need extra state, and the RCPT answers that make up the volume are probably almost always one line. I leave that case alone.

A test should send to several recipients and check that the server receives all of them in order, each in angle brackets, including the cases of one and two recipients, where the tail is first set and first moved. For replies it should pin down that a single-line refusal after several acceptances is still kept, that a two-line refusal is kept with its lines joined by '\n', and that the reply to QUIT does not replace it. A timing check would be fragile, so I would not add one.

@@ -35,6 +35,32 @@
 }
 
 std::string Bracketed(const std::string& address) { return "<" + address + ">"; }
+
+// The recipients of one message in the form libcurl takes; the nodes are freed with the object.
+class RecipientList {
+public:
+    RecipientList() = default;
+    ~RecipientList() { curl_slist_free_all(head_); }
+    RecipientList(const RecipientList&) = delete;
+    RecipientList& operator=(const RecipientList&) = delete;
+
+    // False when memory runs out; the list then stays as it was.
+    bool Add(const std::string& address) {
+        // curl_slist_append walks to the end from the node it is given. Given the last node
+        // it has no way to go, so a long list is built in linear time.
+        curl_slist* grown = curl_slist_append(tail_, Bracketed(address).c_str());
+        if (!grown) return false;
+        if (!head_) head_ = grown;
+        tail_ = tail_ ? tail_->next : grown;
+        return true;
+    }
+    // Null while the list is empty.
+    curl_slist* Get() const { return head_; }
+
+private:
+    curl_slist* head_ = nullptr;
+    curl_slist* tail_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,12 +103,16 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         if (line.empty()) continue;
+        // "250-..." continues a reply, "250 ..." (or a bare code) ends it.
+        const bool last = line.size() < 4 || line[3] != '-';
+        // One line that is no refusal, the usual answer to each recipient, needs no copy.
+        if (last && replyPending_.empty() && line[0] != '4' && line[0] != '5') continue;
         if (!replyPending_.empty()) replyPending_ += '\n';
         replyPending_.append(line.substr(0, kMaxReply));
         if (replyPending_.size() > kMaxReply) replyPending_.resize(kMaxReply);
-        // "250-..." continues a reply, "250 ..." (or a bare code) ends it. Only a refusal
-        // (4xx, 5xx) is kept: after one, the reply to the closing QUIT would hide it.
-        if (line.size() < 4 || line[3] != '-') {
+        // Only a refusal (4xx, 5xx) is kept: after one, the reply to the closing QUIT would
+        // hide it.
+        if (last) {
             if (replyPending_[0] == '4' || replyPending_[0] == '5') reply_ = std::move(replyPending_);
             replyPending_.clear();
         }
@@ -173,20 +203,17 @@
         return E_UNEXPECTED;
     }
     CURL* curl = static_cast<CURL*>(curl_);
-    curl_slist* list = nullptr;
+    RecipientList list;
     for (const std::string& r : recipients) {
-        curl_slist* grown = curl_slist_append(list, Bracketed(r).c_str());
-        if (!grown) {
-            curl_slist_free_all(list);
+        if (!list.Add(r)) {
             lastError_ = L"Out of memory while the recipients were listed.";
             return E_OUTOFMEMORY;
         }
-        list = grown;
     }
     Upload upload{&message};
     std::string from = Bracketed(mailFrom);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, list);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, list.Get());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &SmtpSessionCallbacks::OnRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
@@ -196,6 +223,5 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_slist_free_all(list);
     return hr;
 }
